Several checks for the results page pass even when the answer is wrong. Any finite positive tick step is accepted for a range that has no step, although the fallback is 1. The label limit at 0.05, negative gains, channels just too large for an int, and the later colours when order 0 comes first are not checked. The line table is only tried with one element per history, and several of its fields go unread. Tighten these checks so that such mistakes fail, without weakening any check or touching the program itself.

The weakest spot is the tick step test for ranges that have no step. For each such range it only asks whether the result is finite and above zero. That condition stops a hang further down the line, but it does not say which step the axis should get. The program promises exactly 1 here, so a result of 0.5 or 1e-300 is wrong and still passes.

The comparison after that loop does not help. It checks that an infinite width gives the same step as `get_tickstep(0, 0)`, so both sides come from the function under test. If the fallback were 0.5, the loop would accept 0.5 for the range 0.0, and the comparison would see 0.5 on both sides. With the expected value written as 1, the same faulty fallback fails for every range in the loop.

The other promises I rely on are also part of the program's interface. Label decimals change at 0.005, 0.05, 0.5 and 5, a channel is 0 for a gain that is not positive or for a value beyond the range of int, and the line table keeps the stored order of the history. The tests should state these values directly rather than properties that many wrong answers share.

For the tick step I replace the loose condition with an equality against 1, which implies both finite and positive, so nothing is given up. I also add 9.9e-11, which lies just under the smallest range that has a step, and a large reversed range. A second loop passes limits that are themselves infinite or NaN. There `inf - inf` is NaN, which is a different route to the fallback than an infinite width. The bound on elapsed time stays as it is.

The label test says that the limits belong to the coarser side, yet its table has 0.005, 0.5 and 5 but not 0.05. A limit misplaced at 0.04 would go unnoticed, because 0.03 would still give three decimals and 0.3 would still give two. I keep the table and add a check of all four limits, on the value itself and on the nearest double below it. At 0.05 that means two decimals, and just below it three.

I prefer `std::nextafter` to hand-picked values such as 0.0499 because it leaves no gap between the tested value and the limit. It also distinguishes a strict comparison from a limit that has drifted slightly, in either direction. The widths are plain doubles and the limits are the same literals, so I expect no rounding trouble. The function needs `<cmath>`, which must stay included anyway, even though the finite check no longer uses it.

In the channel test, the only gain that is not positive is zero. A guard written as a test for equality with zero would pass today and would turn 1.0 keV at a gain of -0.01 into channel -100. The case with both signs negative is worse, because -1.0 divided by -0.01 is 100, which looks like a perfectly ordinary channel. Both inputs have to give 0, so I add both.

The overflow case has a similar hole. The quotient of 1e303 is too large for any integer type, so a guard that compares against a 64-bit range would satisfy it. The value 3e9 fits 64 bits but exceeds 2147483647, the largest 32-bit int, and it would then be cut down to some arbitrary channel. I add 3e9 and its negative, and the negative counterpart of 1e300 as well. A channel of 2000000000 still fits, and expecting it back unchanged keeps the guard from being too narrow.

The colour test runs through eight places when order 1 comes first, but it stops at yellow when order 0 comes first. The comment above it states a general rule: the colour depends on the distance from the first order, and it stays black from the seventh curve on. Two separate lists do not express that rule well, and the shorter one leaves the sixth place and the black tail open for order 0.

I therefore use one list of eight names for both starting orders. Order 5 after order 0 then has to be pink, and orders 6 and 7 have to be black, just as orders 7 and 8 are after order 1. All checks made by the two present loops are still made. The failure message names the order and the first order, since the list index alone would not tell which of the two runs went wrong.

The hand-built record has a single element in each history. A table that reads only the first entry, or one that sorts the elements, gives the same row as a correct one. I add calcium after iron in the brute-force history. Its atomic number 20 is below 26 and its 300 counts are above 120, so sorting by ascending atomic number, by symbol or by descending counts would move it to the front. The comment on the sums must now speak of iron, because there are two elements.

With two elements in the array, the count becomes worth testing too. The test first sets `nbrute_force_history` to 2 and expects Fe and then Ca. It then lowers the count to 1 and expects Fe alone, which is the row the test already relies on today. After that it goes on to zero as before, where the variance-reduction history takes over although the brute-force pointer is still set.

The row checks also leave fields unread. For the lines of iron, neither the total of KL3 nor its first order is compared, and of KM3 only the empty order list is looked at. For the variance-reduction history only the symbol Cu is checked, so a row with the right symbol and the wrong numbers would pass. I compare these fields, and I give the copper line one order of 5 counts so that the order list of that history is covered as well.

Every element access that could run past the end comes after an `ASSERT_EQ` on the size, in line with the present style, so a short table ends the test instead of reading beyond it. All expected numbers are literals copied from the record, so exact comparison is right and no tolerance is needed. The only derived value is the symbol, and Ca for atomic number 20 follows in the same way as Fe for 26. Nothing outside these tests has to change.

@@ -34,18 +34,19 @@
 }
 
 // Feeds ranges that have no sensible step: too small, empty, reversed, infinite or not a number.
-// Each must still give a finite, positive step, since callers space their ticks by it.
+// Each must give the fallback step of exactly 1, since callers space their ticks by it.
 TEST(TickStep, RangesWithoutAStepReturnPromptly) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto start = std::chrono::steady_clock::now();
-  for (double range : {5e-11, 0.0, -1.0, inf, -inf, nan}) {
+  for (double range : {9.9e-11, 5e-11, 0.0, -1.0, -1e300, inf, -inf, nan}) {
     SCOPED_TRACE(range);
-    const double step = get_tickstep(0, range);
-    EXPECT_TRUE(std::isfinite(step) && step > 0) << step;
-  }
-  // An infinite width gets the same fallback step as an empty one.
-  EXPECT_EQ(get_tickstep(-inf, inf), get_tickstep(0, 0));
+    EXPECT_EQ(get_tickstep(0, range), 1);
+  }
+  // Limits that are infinite or not a number themselves get the same step; inf - inf is NaN.
+  const std::pair<double, double> limits[] = {{-inf, inf},   {inf, -inf}, {inf, inf},
+                                              {-inf, -inf}, {nan, 1.0},  {nan, nan}};
+  for (auto [xmin, xmax] : limits) EXPECT_EQ(get_tickstep(xmin, xmax), 1) << xmin << " to " << xmax;
   // A range near the largest double still finds its power of ten.
   EXPECT_NEAR(get_tickstep(0, 1e308), 2e307, 1e295);
   // Bounds the time, as a search that scales by ten would never end on infinity or zero.
@@ -58,6 +59,19 @@
   const std::pair<double, int> cases[] = {{0.004, 4}, {0.005, 3}, {0.03, 3}, {0.3, 2}, {0.5, 1},
                                           {4, 1},     {5, 0},     {10, 0},   {40.96, 0}};
   for (auto [width, decimals] : cases) EXPECT_EQ(qelvox_gui::energy_label_decimals(width), decimals) << width;
+
+  // Each limit itself and the nearest double below it, so that no limit can move unnoticed.
+  struct Limit {
+    double width;
+    int decimals_at;
+    int decimals_below;
+  };
+  const Limit limits[] = {{0.005, 3, 4}, {0.05, 2, 3}, {0.5, 1, 2}, {5, 0, 1}};
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.width);
+    EXPECT_EQ(qelvox_gui::energy_label_decimals(l.width), l.decimals_at);
+    EXPECT_EQ(qelvox_gui::energy_label_decimals(std::nextafter(l.width, 0.0)), l.decimals_below);
+  }
 }
 
 // Tests just below the limit and right on it; 1e5 itself is already exponential, with a smaller
@@ -82,18 +96,30 @@
   EXPECT_EQ(qelvox_gui::channel_of_energy(0.005, 0.02, 0.01), -1);
   // A gain of zero would divide by zero, so it gives channel 0.
   EXPECT_EQ(qelvox_gui::channel_of_energy(1.0, 0, 0), 0);
+  // So does a negative gain, even where the quotient looks like a channel: -1.0 / -0.01 = 100.
+  EXPECT_EQ(qelvox_gui::channel_of_energy(1.0, 0, -0.01), 0);
+  EXPECT_EQ(qelvox_gui::channel_of_energy(-1.0, 0, -0.01), 0);
   // The quotient of 1e303 fits no integer, and converting it would be undefined; the answer is 0
   // as well.
   EXPECT_EQ(qelvox_gui::channel_of_energy(1e300, 0, 1e-3), 0);
+  EXPECT_EQ(qelvox_gui::channel_of_energy(-1e300, 0, 1e-3), 0);
+  // 3e9 fits 64 bits but not an int, while 2e9 still does and comes back unchanged.
+  EXPECT_EQ(qelvox_gui::channel_of_energy(3e9, 0, 1), 0);
+  EXPECT_EQ(qelvox_gui::channel_of_energy(-3e9, 0, 1), 0);
+  EXPECT_EQ(qelvox_gui::channel_of_energy(2e9, 0, 1), 2000000000);
 }
 
 // The colour depends on the distance from the first order shown, so order 1 is red after order 0
 // but blue when it comes first. From the seventh curve on the colour stays black.
 TEST(PlotAxes, OrderColoursCountFromTheFirstOrderShown) {
-  const std::vector<std::string> from_zero{"blue", "red", "green", "purple", "yellow"};
-  for (int i = 0; i <= 4; i++) EXPECT_EQ(qelvox_gui::order_colour_name(i, 0), from_zero[i]);
-  const std::vector<std::string> from_one{"blue", "red", "green", "purple", "yellow", "pink", "black", "black"};
-  for (int i = 1; i <= 8; i++) EXPECT_EQ(qelvox_gui::order_colour_name(i, 1), from_one[i - 1]);
+  const std::vector<std::string> colours{"blue", "red", "green", "purple", "yellow", "pink", "black", "black"};
+  for (int first : {0, 1}) {
+    for (int place = 0; place < 8; place++) {
+      const int order = first + place;
+      EXPECT_EQ(qelvox_gui::order_colour_name(order, first), colours[place])
+          << "order " << order << ", first order " << first;
+    }
+  }
   EXPECT_EQ(qelvox_gui::order_label(0), "0 interactions");
   EXPECT_EQ(qelvox_gui::order_label(1), "1 interaction");
   EXPECT_EQ(qelvox_gui::order_label(2), "2 interactions");
@@ -103,12 +129,16 @@
 // when it holds entries, else the variance-reduction one is shown.
 struct Histories {
   // The members point at the ones declared before them, so their order matters, and a copy would
-  // still point into the original. The counts add up: 90 + 10 = 100 for KL3, and 100 + 20 = 120
-  // for the element.
+  // still point into the original. The counts of iron add up: 90 + 10 = 100 for its KL3, and
+  // 100 + 20 = 120 for the element.
   qel_counts fe_ka_orders[2] = {{90, 1}, {10, 2}};
   qel_fluorescence_line fe_lines[2] = {{"KL3", 6.404, 100, 2, fe_ka_orders}, {"KM3", 7.058, 20, 0, nullptr}};
-  qel_fluorescence_line_counts brute[1] = {{26, 120, 2, fe_lines}};
-  qel_fluorescence_line cu_lines[1] = {{"KL2", 8.028, 5, 0, nullptr}};
+  // Calcium is stored after iron although its atomic number is lower and its counts are higher, so
+  // a table sorted by ascending number or descending counts would show it first.
+  qel_fluorescence_line ca_lines[1] = {{"KL3", 3.692, 300, 0, nullptr}};
+  qel_fluorescence_line_counts brute[2] = {{26, 120, 2, fe_lines}, {20, 300, 1, ca_lines}};
+  qel_counts cu_ka_orders[1] = {{5, 1}};
+  qel_fluorescence_line cu_lines[1] = {{"KL2", 8.028, 5, 1, cu_ka_orders}};
   qel_fluorescence_line_counts var_red[1] = {{29, 5, 1, cu_lines}};
   qel_output output{};
 };
@@ -116,27 +146,55 @@
 TEST(LineTable, RowsOfTheBruteForceHistoryElseTheVarianceReductionOne) {
   Histories h;
   h.output.brute_force_history = h.brute;
-  h.output.nbrute_force_history = 1;
+  h.output.nbrute_force_history = 2;
   h.output.var_red_history = h.var_red;
   h.output.nvar_red_history = 1;
   auto rows = qelvox_gui::line_table_rows(h.output);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   // The record holds only the atomic number 26; the symbol is derived from it.
   EXPECT_EQ(rows[0].symbol, "Fe");
   EXPECT_EQ(rows[0].total_counts, 120);
   ASSERT_EQ(rows[0].lines.size(), 2u);
   EXPECT_EQ(rows[0].lines[0].name, "KL3");
   EXPECT_EQ(rows[0].lines[0].energy_kev, 6.404);
+  EXPECT_EQ(rows[0].lines[0].total_counts, 100);
   ASSERT_EQ(rows[0].lines[0].orders.size(), 2u);
+  EXPECT_EQ(rows[0].lines[0].orders[0].order, 1);
+  EXPECT_EQ(rows[0].lines[0].orders[0].counts, 90);
   EXPECT_EQ(rows[0].lines[0].orders[1].order, 2);
   EXPECT_EQ(rows[0].lines[0].orders[1].counts, 10);
+  EXPECT_EQ(rows[0].lines[1].name, "KM3");
+  EXPECT_EQ(rows[0].lines[1].energy_kev, 7.058);
+  EXPECT_EQ(rows[0].lines[1].total_counts, 20);
   EXPECT_TRUE(rows[0].lines[1].orders.empty());
+  // The second element follows in stored order with its own line.
+  EXPECT_EQ(rows[1].symbol, "Ca");
+  EXPECT_EQ(rows[1].total_counts, 300);
+  ASSERT_EQ(rows[1].lines.size(), 1u);
+  EXPECT_EQ(rows[1].lines[0].name, "KL3");
+  EXPECT_EQ(rows[1].lines[0].energy_kev, 3.692);
+  EXPECT_EQ(rows[1].lines[0].total_counts, 300);
+  EXPECT_TRUE(rows[1].lines[0].orders.empty());
+
+  // The count bounds the rows, even though the array holds another element.
+  h.output.nbrute_force_history = 1;
+  rows = qelvox_gui::line_table_rows(h.output);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].symbol, "Fe");
 
   // The pointer stays set and only the count drops to zero, so it is the count that must decide.
   h.output.nbrute_force_history = 0;
   rows = qelvox_gui::line_table_rows(h.output);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].symbol, "Cu");
+  EXPECT_EQ(rows[0].total_counts, 5);
+  ASSERT_EQ(rows[0].lines.size(), 1u);
+  EXPECT_EQ(rows[0].lines[0].name, "KL2");
+  EXPECT_EQ(rows[0].lines[0].energy_kev, 8.028);
+  EXPECT_EQ(rows[0].lines[0].total_counts, 5);
+  ASSERT_EQ(rows[0].lines[0].orders.size(), 1u);
+  EXPECT_EQ(rows[0].lines[0].orders[0].order, 1);
+  EXPECT_EQ(rows[0].lines[0].orders[0].counts, 5);
 
   h.output.nvar_red_history = 0;
   EXPECT_TRUE(qelvox_gui::line_table_rows(h.output).empty());
